The preloaded ppdev stand-in keeps a single set of data and control lines for the whole process. When the prepared device directory holds two plain files that stand for two parallel ports, a byte written to one file is read back from the other. A test with more than one port therefore cannot tell whether the program drove the right one. Each stand-in file should behave as a separate port that reads back what was last written to it, even after it is closed and reopened. The write log should stay a single file in its present format.

The emulation stores its state in two namespace-level bytes, `data` and `control`, and the comment above them calls them the lines of the one emulated port. `PPWDATA` stores into `data`, `PPRDATA` reads from it, and `PPWCONTROL` and `PPRCONTROL` do the same with `control`. The descriptor passed to `ioctl` only decides whether the call is emulated at all. Once `Emulated(fd)` returns true, nothing in these handlers depends on which file the call was made on.

That is correct for one port and wrong for two. Suppose files A and B both stand in for ports, and a caller writes 0x55 to A with `PPWDATA`. A `PPRDATA` on B then returns 0x55 today, although nothing was ever written to B. If the caller next writes 0xAA to B, a read on A returns 0xAA and the 0x55 is lost. Code that sends a byte to the wrong port would still read back the expected value, so a test built on the readback could not catch the mistake.

With separate state, the same sequence gives 0 for the first read on B, because the lines of a new port start at zero, just as the two global bytes do now. After 0xAA goes to B, a read on A still returns 0x55. The control lines follow the same pattern: 0x0C written to A with `PPWCONTROL` is read back from A, while B keeps its own value.

The main question is what identifies a port. The file descriptor is the obvious key, since it is the argument at hand, but it is the wrong one. The global bytes survive a close and a reopen today, and a test may well depend on that. Descriptor numbers are also reused, so a number that belonged to A can later belong to B. The `fstat` call that already checks for a regular file also provides `st_dev` and `st_ino`, and that pair identifies the file itself. Two descriptors of one file, or a symbolic link and its target, then reach the same lines, as happens with a real device node.

I therefore want `Emulated` to become a lookup, `FindPort`, which returns a pointer to the port's lines, or null when the descriptor does not refer to a regular file. The caller needs both answers together, and one function avoids a second `fstat`. The null case leads to the same `next(fd, request, argument)` call as before, so ioctls on anything else still pass through untouched.

A `std::map` keyed by that pair suits the storage, because inserting an element never moves the existing ones and the returned pointer stays valid. A fixed array would avoid allocation, but it would need a limit and a rule for exceeding it, which a test helper should not have to explain. The map gains an entry for any regular file on which `ioctl` is called, even with a request that has nothing to do with ppdev. Such an entry costs a few bytes and changes no answer.

Two lifetime issues come with a container that plain bytes do not have. The program under test may release its port from a destructor that runs during process exit, so the map is allocated once and deliberately never destroyed. Insertion also changes the structure of the map, so two threads that use different ports for the first time could corrupt it. A mutex inside `FindPort` protects the lookup, and it is released before `FindPort` returns, so a call passed on to the real `ioctl` never holds it. Access to the individual bytes remains unsynchronised, as it is today.

The write log should not change. It is a single file named by `DSA_PPDEV_WRITE_LOG` with one decimal number per line, and adding a port name to each line would break whatever reads it. `PPWDATA` still logs the byte it has just stored, so the log continues to mix the writes of all ports. The comment at the top should say this, and it should also say that each file is a port with its own lines.

A test should open two regular files, write different data and control bytes to each, and check that each file returns its own values. It should also close and reopen one of them and expect its bytes to be unchanged, and open one file twice and expect both descriptors to agree. One limit is worth knowing: if a test deletes a stand-in file and creates another within the same process, the filesystem may reuse the inode number, and the new file would then start with the old lines. The shared bytes already carry over in that situation, so it is no worse than today.

@@ -4,7 +4,9 @@
 // attached answers them (claiming succeeds, the data and control lines read
 // back what was last written), and every byte put on the data lines is
 // appended to the file named by DSA_PPDEV_WRITE_LOG, one decimal number a
-// line. ioctls on anything but a regular file go through untouched.
+// line. Each such file is a port with lines of its own, whichever descriptor
+// or name reaches it; the log is common to all of them. ioctls on anything but
+// a regular file go through untouched.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -12,17 +14,27 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <map>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Ioctl = int (*)(int, unsigned long, ...);
 
-// The lines of the one emulated port.
-unsigned char data = 0;
-unsigned char control = 0;
+// The lines of one emulated port.
+struct Port {
+    unsigned char data = 0;
+    unsigned char control = 0;
+};
+
+// A port is known by the device and inode of the file that stands in for it,
+// not by a descriptor: its lines outlast a close, and two descriptors of one
+// file share them.
+using PortId = std::pair<dev_t, ino_t>;
 
 void Log(unsigned value) {
     static const int fd = [] {
@@ -36,9 +48,19 @@
     }
 }
 
-bool Emulated(int fd) {
+// The port that the file behind the descriptor stands in for, or null if there
+// is no regular file behind it. The pointer stays good for the life of the
+// process: a map never moves its elements, and this one is never destroyed, so
+// that a port can still be released while the process exits.
+Port* FindPort(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return nullptr;
+    }
+    static std::mutex mutex;
+    static auto& ports = *new std::map<PortId, Port>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return &ports[PortId(info.st_dev, info.st_ino)];
 }
 
 } // namespace
@@ -50,7 +72,8 @@
     va_start(arguments, request);
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (!Emulated(fd)) {
+    Port* const port = FindPort(fd);
+    if (port == nullptr) {
         return next(fd, request, argument);
     }
     auto* const byte = static_cast<unsigned char*>(argument);
@@ -61,17 +84,17 @@
     case PPDATADIR:
         return 0;
     case PPWDATA:
-        data = *byte;
-        Log(data);
+        port->data = *byte;
+        Log(port->data);
         return 0;
     case PPRDATA:
-        *byte = data;
+        *byte = port->data;
         return 0;
     case PPWCONTROL:
-        control = *byte;
+        port->control = *byte;
         return 0;
     case PPRCONTROL:
-        *byte = control;
+        *byte = port->control;
         return 0;
     case PPRSTATUS:
         *byte = 0x78; // no paper out, selected, no error, not busy: an idle port
